When the keyboard focus is in an X window nested inside a shell window, the shell behaves as if it had no focus. System-key capture finds no window to hold the keyboard for, and keys pressed there go to Qt without passing the key filter. A nested window is part of the shell window around it. Focus there should count as focus on that shell window, and its key presses and releases should pass the filter, which may withhold them from Qt. Windows outside the shell's own must be treated as they are today.

The predicate `nossa_` answers whether an X window is a top-level window of the shell, and nothing more. Three places put an exact window id to it, and two of them matter here. `janela_em_foco` passes `foco->focus`, and the key branch of `nativeEventFilter` passes `k.event`. X does not promise a top-level window in either case: the focus can sit on any viewable window, and a key event carries the window that selected for it, which can be a child with its own key selection. For such a child the predicate is false, although the child belongs to the shell for every practical purpose.

The `FocusOut` branch already takes the other view. It does not treat `XCB_NOTIFY_DETAIL_INFERIOR` as a loss of focus, so when the focus moves from the held window into a window inside it, that branch keeps the hold. If the hold is evaluated again while the focus is on the child, `janela_em_foco` answers 0, which means that no shell window has the focus. The two answers contradict each other, and the evaluation probably either drops the hold or fails to take one. The focus query is the one that is wrong.

Take a shell window 0x2a00007 with a child 0x2a0000c, and put the focus on the child. Today `nossa_(0x2a0000c)` is false, so `janela_em_foco` returns 0, and a key press whose `event` is 0x2a0000c makes the filter branch return false before `filtro_` is called. With the new lookup the child is refused first, then `xcb_query_tree` gives 0x2a00007 as its parent, and the predicate accepts that. `janela_em_foco` returns 0x2a00007, and the same key press reaches `filtro_`.

I put the lookup in one helper, `janela_da_shell`, which returns the shell window that a given window is or lies inside. Returning the top-level window matters, because the `FocusOut` branch compares `f.event` with `retencao_.preso()`. When the focus leaves a child for a window outside, X also sends the enclosing top-level window a `FocusOut` with a virtual detail, so a hold recorded for the top-level window is still released. If I returned the child instead, the hold would be tied to an inner window, and moving the focus between two children would look like a loss.

The other option is to make the predicate itself accept children. It is handed to the constructor from elsewhere, and its contract is about top-level windows, so widening it would change what other code means by it. It would also lose the information about which top-level window encloses the child, which the grab needs. I also decide against remembering the parent of each child, because windows can be reparented or destroyed and an old entry would then give a wrong answer.

The cost is one round trip per level climbed, on the UI thread. A window that is itself a shell window is accepted before any query, so the usual key press pays nothing extra. In the key branch `filtro_` is tested first, so without a filter there is no query either. A key on some other window of the same connection now costs a few queries at typing speed, which I accept.

The climb has to end cleanly for windows outside the shell. Suppose window 0x3c00010 sits in a window manager's frame whose parent is the root. Neither the window nor the frame is accepted, the frame's parent equals `root`, and the result is `XCB_NONE`, so `janela_em_foco` still returns 0. A focus on the root itself has no parent, which ends the loop. If a window is destroyed before the query, the reply is null and the answer is also none. An empty predicate gives none without any query, so that case still leaves keys with Qt.

A test against a real X server should create a top-level window, a child and a grandchild, with a predicate that accepts only the top-level one. Key events naming each of the three should reach the filter, and its answer should be what `nativeEventFilter` returns. An event naming a sibling top-level window, or an id that no longer exists, should return false without calling the filter. With the focus set on the grandchild and capture on, the held window should be the top-level one.

@@ -1,9 +1,10 @@
 /*
  * Turns raw xcb events into filter calls and into decisions about an active keyboard grab. A key
- * press or release on a shell window becomes a TeclaShell, and the filter's answer decides whether
- * Qt still sees the event. Focus events always go on to Qt, but they drive the hold: leaving the
- * held window gives it back, and entering a shell window rereads the modifier sides before trying
- * again. lados_ joins the two paths, set from the server's key map and then followed key by key.
+ * press or release on a shell window, or on a window inside one, becomes a TeclaShell, and the
+ * filter's answer decides whether Qt still sees the event. Focus events always go on to Qt, but
+ * they drive the hold: leaving the held window gives it back, and entering a shell window rereads
+ * the modifier sides before trying again. lados_ joins the two paths, set from the server's key
+ * map and then followed key by key.
  */
 #include "teclado_x11.hpp"
 
@@ -24,6 +25,27 @@
 template <class T>
 using PtrC = std::unique_ptr<T, LiberarC>;
 
+// The shell's top-level window that `janela` is or lies inside, or XCB_NONE. The focus and the key
+// events may name an inner window, while `nossa` knows the top-level ones only, so the parents are
+// followed up to the root.
+xcb_window_t janela_da_shell(xcb_connection_t* c, const std::function<bool(xcb_window_t)>& nossa,
+                             xcb_window_t janela) {
+    if (!nossa)
+        return XCB_NONE;
+    while (janela != XCB_NONE) {
+        // Asked before the server is, so a top-level window costs no round trip.
+        if (nossa(janela))
+            return janela;
+        auto arvore = PtrC<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(c, xcb_query_tree(c, janela), nullptr));
+        // Without a reply the window is gone; below the root there is nothing left to ask about.
+        if (!arvore || arvore->parent == arvore->root)
+            return XCB_NONE;
+        janela = arvore->parent;
+    }
+    return XCB_NONE;
+}
+
 // The kernel's codes of the six modifier keys, in TeclaShell::lados order.
 
 // An active grab of the keyboard for one window, on the shell's connection.
@@ -38,7 +60,9 @@
         // None and PointerRoot are special values, not windows, so they never reach nossa_.
         if (!foco || foco->focus == XCB_NONE || foco->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
             return 0;
-        return nossa_ && nossa_(foco->focus) ? foco->focus : 0;
+        // The top-level window, even when the focus is on a window inside it: the hold is for the
+        // whole shell window, and its FocusOut is the one that ends it.
+        return janela_da_shell(c_, nossa_, foco->focus);
     }
     bool tomar(JanelaTeclado janela) override {
         // Both modes are async so that events keep flowing; a sync mode would freeze them until
@@ -119,13 +143,15 @@
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             const auto& k = *reinterpret_cast<const xcb_key_press_event_t*>(ev);
-            if (!filtro_ || !nossa_ || !nossa_(k.event))
+            // The event names the window that selected for it, which may be inside a shell window.
+            if (!filtro_ || janela_da_shell(c_, nossa_, k.event) == XCB_NONE)
                 return false;
             return filtro_(tecla(k, (ev->response_type & 0x7f) == XCB_KEY_PRESS));
         }
         case XCB_FOCUS_OUT: {
             const auto& f = *reinterpret_cast<const xcb_focus_out_event_t*>(ev);
-            // The grab's own focus changes and the pointer's are not a loss of focus.
+            // The grab's own focus changes and the pointer's are not a loss of focus. Neither is a
+            // move to a window inside the held one, for which janela_em_foco gives the held one.
             if (f.event == retencao_.preso() && f.mode != XCB_NOTIFY_MODE_GRAB &&
                 f.mode != XCB_NOTIFY_MODE_UNGRAB && f.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
                 f.detail != XCB_NOTIFY_DETAIL_POINTER)
